The test of the warning's notification never looks at a warning that comes while the application that grew most is already paused. Check that such a warning offers no second pause, and that the offer returns once the application is resumed, so a pointless "Pause" choice cannot slip in unnoticed.

The test pauses hog through the notification, confirms "STOP 200" and "STOP 201" in the log and `isPaused` for `exe:hog`, and then moves straight on to a scan in which Ostra itself grew most. Its comment promises the offer only when the application "may be paused", but the one refusal it names is the protected application. An application that is already paused is the other everyday reason, because a limit warning can easily return while hog is still held.

I put the new checks right after the `isPaused` check, since hog is really paused there and no second harness is needed. Asking `GrowActing::mayPause` directly would be shorter, but it would miss the link between that answer and the notification, which is what the user sees. That function is declared as telling whether the application may be paused now, so it probably follows the same offer that disables the Pause button of a paused row.

With hog paused, a further warning at load 95 should send "What grew" as its only action: `more` is empty and `lastActions` holds one entry. If the offer ignored the paused state, `more` would be "Pause hog" and the check would fail, whereas the present lines would still pass. Clearing the signal log first also lets the test pin down that the warning by itself signals no process.

The empty list alone could also come from an offer that is lost for good after its first use. So the test then resumes `exe:hog`, expects "CONT 200" and "CONT 201", and opens another warning, for which `more` must be "Pause hog" again. Each of these expectations differs from what the preceding notification held, so a notification that was never sent cannot satisfy them. The Ostra case that follows sets its own scan and does not depend on hog. The comment above the test has to name the paused case as well.

@@ -201,7 +201,7 @@
 
 // The warning's notification offers "Pause <Name>" for the application that
 // grew most when it may be paused, and the choice pauses it; never for a
-// protected one.
+// protected one, nor for one that is paused already, until it is resumed.
 TEST(GrowActing, NotificationOffersToPauseWhatGrewMost) {
     AppHarness h([](FakePlatform& fp, const QString&) {
         fp.processMemory.set(ProcessScan{});
@@ -224,6 +224,23 @@
     EXPECT_EQ(h.fp.processControl.log, (QStringList{"STOP 200", "STOP 201"}));
     EXPECT_TRUE(h.app->applicationActions().isPaused(QStringLiteral("exe:hog")));
 
+    // hog is paused already: the next warning offers only "What grew".
+    h.fp.processControl.log.clear();
+    watch.warningOpened(95);
+    watch.waitForScans();
+    EXPECT_EQ(h.fp.notifier.sent.back().action, QStringLiteral("What grew"));
+    EXPECT_TRUE(h.fp.notifier.sent.back().more.isEmpty());
+    EXPECT_EQ(h.fp.notifier.lastActions.size(), 1u);
+    EXPECT_TRUE(h.fp.processControl.log.isEmpty()) << "a warning by itself signals nothing";
+
+    // Resumed, it is offered again.
+    h.app->applicationActions().resume(QStringLiteral("exe:hog"));
+    EXPECT_EQ(h.fp.processControl.log, (QStringList{"CONT 200", "CONT 201"}));
+    EXPECT_FALSE(h.app->applicationActions().isPaused(QStringLiteral("exe:hog")));
+    watch.warningOpened(95);
+    watch.waitForScans();
+    EXPECT_EQ(h.fp.notifier.sent.back().more, (QStringList{"Pause hog"}));
+
     // Ostra itself grew most: only "What grew".
     ProcessScan own;
     own.processes.push_back({1000, kPlainCgroup, "ostra", {}, std::int64_t(900) << 20, {}, 10});
